KVO_UI_ISDBT_MJDtoYMD yields a nonsense date for day numbers 0 to 15078. Broadcasts carry the Modified Julian Date in 16 bits, so the count restarts at 0 on 23 April 2038. Days after that restart should convert to their real calendar dates, while day numbers from 15079 up convert as they do today.

KVO_UI_ISDBT_MJDtoYMD casts mjd straight to uint32_t and subtracts 1507820 from m * 100. The comment requires an input of at least 15079, because a smaller one makes that unsigned subtraction wrap. A broadcast day number is a 16-bit field, though, so its highest value is 65535, which is 22 April 2038. The next day is sent as 0, and from then on correct broadcasts deliver exactly the inputs that the function rules out.

For mjd 0, the subtraction currently gives 4293459476, so y1 becomes 117548 and the resulting year is meaningless. If 65536 is added first, m is 65536, the subtraction gives 5045780 and y1 is 138. That means 1900 + 138 = 2038, and the full result is 23 April 2038. For mjd 60000, nothing is added, so y1 is still 122, as the comment beside the formula works out.

I put the mapping into a small helper in the unnamed namespace and leave the formula alone. The cut-off at 15079 suits this well: values below it have no valid meaning in this formula, so reading them as days of the next cycle takes no working date away from a caller. Reporting zeros for them instead would avoid the nonsense, but the date would still be lost after the rollover. Moving the cut-off higher would extend the range further, but it would change dates that convert correctly today.

Negative inputs stay unsupported, because no 16-bit day number is negative, and the comment has to say so in place of the old lower limit. One effect needs checking in callers: a day number of 0 that only means "no time received yet" now converts to a plausible date in 2038, so such a caller should test for that case before converting. A test should pin down 65535 as 22 April 2038, 0 as 23 April 2038, 15078 as 4 August 2079 and 15079 as 1 March 1900, so that both sides of the cut-off are covered.

@@ -64,6 +64,18 @@
 
 // Looked up anew on each call, so a changed country code takes effect at once.
 const CountryChannelTable* plan() { return ChannelPlanCountryTable(load(g_state.country_code)); }
+
+// 1 March 1900, the first day that the date formula can convert.
+constexpr int32_t kMjdFirstDay = 15079;
+// Broadcasts send the day number in 16 bits: 65535 is 22 April 2038, and the next day is sent as 0.
+constexpr int32_t kMjdCycle = 65536;
+
+// Undoes that rollover: a day number below the first convertible day belongs to the next cycle.
+// Negative numbers are no broadcast days and pass through unchanged.
+uint32_t full_mjd(int32_t mjd) {
+  const bool rolled_over = mjd >= 0 && mjd < kMjdFirstDay;
+  return static_cast<uint32_t>(rolled_over ? mjd + kMjdCycle : mjd);
+}
 
 }  // namespace
 
@@ -498,10 +510,11 @@
 }
 
 // Turns a Modified Julian Date into a calendar date with the usual formula, scaled to whole
-// numbers so that no floating point is needed. The input must be at least 15079, which is 1 March
-// 1900; below that the unsigned subtraction wraps. Null outputs are skipped.
+// numbers so that no floating point is needed. Inputs from 0 to 15078 count as days after the
+// 16-bit rollover, so 0 is 23 April 2038. The input must not be negative, or the unsigned
+// subtraction wraps. Null outputs are skipped.
 void KVO_UI_ISDBT_MJDtoYMD(int32_t* year, uint8_t* month, uint8_t* day, int32_t mjd) {
-  const auto m = static_cast<uint32_t>(mjd);
+  const uint32_t m = full_mjd(mjd);
   // For 60000: (6000000 - 1507820) / 36525 gives y1 = 122, and taking off the 44560 days of those
   // years leaves r = 15440.
   const uint32_t y1 = (m * 100 - 1507820) / 36525;
